Tabs and line breaks get lost between our text and the document. Text given to AppendParagraph, AppendTable or SetShapeText keeps them as raw characters inside one text element, where a word processor shows them as plain blanks. In the other direction, ShapeText and BodyParagraphs drop the tabs and line breaks a document has, so words run together, and a page break is reported after the paragraph's text wherever it stands. Both directions should carry tabs and line breaks, reading should report page breaks in their place, and table columns should still fit multi-line and tabbed cells.

The weakness is in how text crosses between plain strings and run content. In WordprocessingML a tab inside a run is a tab element and a line break is a br element. A raw tab or newline character inside a t element is only white space there, even with xml:space set to preserve. For tabs and line breaks, the present code knows only the t element in both directions.

On the writing side, add_text_run puts the whole string into a single t element, and the loop in SetShapeText does the same for each line. AppendParagraph even says in its comment that line breaks stay as characters inside the one run. The user then gets "a" and "b" side by side where the caller asked for two lines or a tabbed gap.

On the reading side, paragraph_text claims in its heading comment to give tabs and breaks as characters, but its body collects only t elements. A run holding "a", a tab element and "b" comes back as "ab". BodyParagraphs then makes a second pass for br elements and adds "\f" for page breaks at the end of the text, so a break between "a" and "b" reads as "ab\f".

I want one function for each direction so that the two agree. Writing goes through fill_run, which takes a run that already exists, because SetShapeText has to place copied run properties in the run before its text. Reading goes through append_run_text, which walks a paragraph once in document order and appends one character for each element that stands for one.

For line ends I reuse split_lines, which already treats CR LF, CR and LF as one line end each. With AppendParagraph("a\tb\r\nc"), the present code stores that string as it is in one t. The new code writes a t with "a", a tab, a t with "b", a br and a t with "c". Reading it back gives "a\tb\nc", so the only difference from the input is that CR LF has become LF.

Reading a br as "\n" is a choice. A vertical tab is another convention for a manual line break, but "\n" lets a paragraph appended with LF read back unchanged. In ShapeText the paragraphs stay joined by CR, so a caller can still tell a paragraph end from a break within one. If that text is handed to SetShapeText again, the break becomes a paragraph end, which is how that method treats a line feed anyway.

An empty string needs care. SetShapeText writes a run with an empty t for an empty line today, and I keep that by having fill_run add one empty t when the text is empty. Otherwise empty pieces are skipped, so "\t" alone gives just a tab element. Each piece still passes through detail::xml_safe and still gets xml:space, so leading and trailing spaces survive as before.

The reader has a trap in the name tab. A paragraph's pPr can hold a tabs list whose entries are also called tab, and those define tab stops rather than characters. If the walk entered pPr, a paragraph with two custom stops would start with two spurious tabs. So the walk skips pPr entirely, which also covers paragraphs nested inside a drawing.

Tracked deletions are the second trap. Deleted text sits in delText, which the present reader already ignores, but a tab or br in a deleted run has its ordinary name. Skipping the del element keeps such characters out together with the text they belonged to. This also means that a page break that has been deleted under tracking no longer yields "\f", which is the right answer for a break that is on its way out.

Page breaks now come out of the same walk as "\f" in their own position, so BodyParagraphs needs no second pass. A paragraph that holds only a page break still reads as "\f", and one where the break follows the text reads as it does today. Only a break with text after it changes, from "ab\f" to "a\fb". ShapeText uses the same reader, so it would report a page break in a text box too. A column break keeps giving nothing.

Tables need more than the writer. AppendTable sizes a column by passing the whole cell to TextWidthTwips, which is meant for one-line text. Once a newline is a real break, the cell needs only the width of its widest line. A tab needs more than a character's width, because it moves to the next tab stop. Therefore I measure through a text_width member that works line by line and moves forward at each tab.

With the usual stop of 720 twips and the table's own example of "0" being 100 twips wide, the cell "0\t0" moves from 100 to 720 and ends at 820 twips. A plain cell has one line and no tab, so text_width returns exactly what TextWidthTwips returns for it, and existing tables keep their column widths. If text ends exactly on a stop, the tab goes on to the following one, hence the division and the added one.

The distance between default stops belongs to the document, in the defaultTabStop element of its settings part. Assuming 720 everywhere would make columns too narrow for a document with wider stops, so load finds the settings through the main part's relationships, the same way it finds the styles. A missing part, a missing element or a value that is not positive leaves 720, which also rules out a division by zero. The settings are only read, and a package without them still opens.

A test should append "a\tb\r\nc", expect "a\tb\nc" from BodyParagraphs, and expect the same after saving and reopening. Others should read a paragraph with tab stops in its pPr, a page break between two texts, a deleted tab and a text box line with a tab. For tables, a two-line cell should get the same grid width as its longer line alone, and a tabbed cell should grow when defaultTabStop does. The fuzzer already runs ShapeText and BodyParagraphs on arbitrary packages, so it will exercise the new walk too.

@@ -139,12 +139,68 @@
     return lines;
 }
 
-// The text of a paragraph's runs (w:t, tabs and breaks as characters).
+// Fills a run with text: the characters go into w:t elements, each tab becomes
+// a w:tab and each line end (CR LF, CR or LF) a w:br, as a word processor shows
+// raw ones inside w:t only as blanks. w is the prefix of the new elements.
+void fill_run(pugi::xml_node r, const std::string& w, const std::string& text) {
+    const auto add_text = [&](const std::string& piece) {
+        pugi::xml_node t = r.append_child((w + "t").c_str());
+        // Keeps leading and trailing spaces of the text from being dropped.
+        t.append_attribute("xml:space") = "preserve";
+        t.text() = detail::xml_safe(piece).c_str();
+    };
+    // An empty text still gives the run one empty w:t.
+    if (text.empty()) {
+        add_text(text);
+        return;
+    }
+    const std::vector<std::string> lines = split_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) r.append_child((w + "br").c_str());
+        const std::string& line = lines[i];
+        size_t from = 0;
+        while (true) {
+            const size_t tab = line.find('\t', from);
+            const std::string piece = line.substr(from, tab == std::string::npos ? tab : tab - from);
+            if (!piece.empty()) add_text(piece);
+            if (tab == std::string::npos) break;
+            r.append_child((w + "tab").c_str());
+            from = tab + 1;
+        }
+    }
+}
+
+// Appends the characters the elements below n stand for, in document order.
+void append_run_text(const pugi::xml_node& n, std::string& out) {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        const std::string_view name = local_name(c);
+        // The elements named tab in paragraph properties are tab stops, not characters; a tracked
+        // deletion is no longer part of the text.
+        if (name == "pPr" || name == "del") continue;
+        if (name == "t") {
+            out += c.text().get();
+        } else if (name == "tab") {
+            out += '\t';
+        } else if (name == "cr") {
+            out += '\n';
+        } else if (name == "br") {
+            // A break without a type is a line break; a column break gives no character.
+            const std::string_view type = attr(c, "type").value();
+            if (type == "page") out += '\f';
+            else if (type != "column") out += '\n';
+        } else {
+            append_run_text(c, out);
+        }
+    }
+}
+
+// The text of a paragraph's runs: w:t as it is, a tab as "\t", a line break as
+// "\n" and a page break as "\f", each where it stands; nothing is put between
+// runs.
 std::string paragraph_text(const pugi::xml_node& p) {
-    // Only the text of elements named t is collected, in document order, with nothing put between
-    // runs.
     std::string out;
-    each_descendant(p, "t", [&](pugi::xml_node t) { out += t.text().get(); });
+    append_run_text(p, out);
     return out;
 }
 
@@ -169,6 +225,9 @@
     pugi::xml_document doc;
     pugi::xml_document styles;
     bool has_styles = false;
+    // Twips between the default tab stops; 720 (half an inch) unless the settings part says
+    // otherwise.
+    long tab_stop = 720;
     // Set by each edit, cleared only once write succeeds; Saved reports its negation.
     bool dirty = false;
     std::string w;  // the prefix of the main document's elements ("w:")
@@ -211,23 +270,35 @@
         const std::string doc_rels_name =
             folder + "_rels/" + (slash == std::string::npos ? document_part : document_part.substr(slash + 1)) + ".rels";
         const std::string doc_rels = read_entry(z, doc_rels_name);
+        std::string settings_part = "word/settings.xml";
         pugi::xml_document drels;
         if (drels.load_buffer(doc_rels.data(), doc_rels.size(), kParseFlags)) {
             for (pugi::xml_node r = root_element(drels).first_child(); r; r = r.next_sibling()) {
                 const std::string type = r.attribute("Type").value();
-                // Matches types ending in "/styles" (7 characters). An absolute target loses its
-                // slash; a relative one is joined to the main part's folder, so "styles.xml"
-                // becomes "word/styles.xml".
-                if (type.size() >= 7 && type.compare(type.size() - 7, 7, "/styles") == 0) {
-                    std::string target = r.attribute("Target").value();
-                    styles_part = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
-                }
+                const auto type_ends = [&](std::string_view end) {
+                    return type.size() >= end.size() &&
+                           type.compare(type.size() - end.size(), end.size(), end) == 0;
+                };
+                // An absolute target loses its slash; a relative one is joined to the main part's
+                // folder, so "styles.xml" becomes "word/styles.xml".
+                const std::string target = r.attribute("Target").value();
+                const std::string part = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+                if (type_ends("/styles")) styles_part = part;
+                if (type_ends("/settings")) settings_part = part;
             }
         }
-        // Both parts are read before the archive is discarded, so neither parse below touches it.
+        // The parts are read before the archive is discarded, so no parse below touches it.
         const std::string main = read_entry(z, document_part);
         const std::string style_text = read_entry(z, styles_part);
+        const std::string settings_text = read_entry(z, settings_part);
         zip_discard(z);
+        // Only the default tab stop is taken from the settings; a missing part or a value that is
+        // not positive keeps the usual one.
+        pugi::xml_document settings;
+        if (settings.load_buffer(settings_text.data(), settings_text.size(), kParseFlags)) {
+            const int stop = attr(child(root_element(settings), "defaultTabStop"), "val").as_int();
+            if (stop > 0) tab_stop = stop;
+        }
         // The main part is required; a missing or unparsable styles part only leaves has_styles
         // false, and style_id and default_font then use their fallbacks.
         if (main.empty() || !doc.load_buffer(main.data(), main.size(), kParseFlags))
@@ -346,11 +417,25 @@
     }
 
     void add_text_run(pugi::xml_node p, const std::string& text) const {
-        pugi::xml_node r = p.append_child((w + "r").c_str());
-        pugi::xml_node t = r.append_child((w + "t").c_str());
-        // Keeps leading and trailing spaces of the text from being dropped.
-        t.append_attribute("xml:space") = "preserve";
-        t.text() = detail::xml_safe(text).c_str();
+        fill_run(p.append_child((w + "r").c_str()), w, text);
+    }
+
+    // The width in twips a text written by fill_run takes: that of its widest
+    // line, each tab reaching to the next default tab stop.
+    long text_width(const std::string& text, const std::string& font, int half_points) const {
+        long widest = 0;
+        for (const std::string& line : split_lines(text)) {
+            long at = 0;  // from the start of the line
+            size_t from = 0;
+            for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+                at += TextWidthTwips(line.substr(from, tab - from), font, half_points);
+                // Text that ends exactly on a stop goes on to the following one.
+                at = (at / tab_stop + 1) * tab_stop;
+                from = tab + 1;
+            }
+            widest = std::max(widest, at + TextWidthTwips(line.substr(from), font, half_points));
+        }
+        return widest;
     }
 
     void write(const std::string& target) {
@@ -487,9 +572,7 @@
         pugi::xml_node r = p.append_child((w + "r").c_str());
         // An rPr without children is not copied.
         if (model_rpr.first_child()) r.append_copy(model_rpr);
-        pugi::xml_node t = r.append_child((w + "t").c_str());
-        t.append_attribute("xml:space") = "preserve";
-        t.text() = detail::xml_safe(line).c_str();
+        fill_run(r, w, line);
     }
     // Reapplied so text written into a hidden shape stays hidden.
     impl_->mark_runs(content, Impl::hidden(d));
@@ -537,7 +620,8 @@
     if (!id.empty())
         p.append_child((w + "pPr").c_str()).append_child((w + "pStyle").c_str()).append_attribute((w + "val").c_str()) =
             id.c_str();
-    // The text is not split: line breaks stay as characters inside the one run.
+    // The text stays one paragraph with one run: its line ends become line breaks and its tabs tab
+    // elements in that run.
     if (!text.empty()) impl_->add_text_run(p, text);
 }
 
@@ -564,7 +648,9 @@
     // is 500 thousandths of an em, so (500 * 20 * 10 + 999) / 1000 = 100 twips.
     std::vector<long> text(columns, TextWidthTwips("0", font, half_points));
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) text[c] = std::max(text[c], TextWidthTwips(row[c], font, half_points));
+        // A cell with line breaks needs room only for its widest line.
+        for (size_t c = 0; c < row.size(); ++c)
+            text[c] = std::max(text[c], impl_->text_width(row[c], font, half_points));
     const std::string& w = impl_->w;
     pugi::xml_node tbl = impl_->append_body("tbl");
     pugi::xml_node pr = tbl.append_child((w + "tblPr").c_str());
@@ -619,12 +705,8 @@
     // Only the body's direct paragraphs count; paragraphs inside tables are not listed.
     for (pugi::xml_node p = impl_->body().first_child(); p; p = p.next_sibling()) {
         if (local_name(p) != "p") continue;
-        std::string text = paragraph_text(p);
-        each_descendant(p, "br", [&](pugi::xml_node b) {
-            // A page break adds "\f" after the paragraph's text, wherever the break stands in it.
-            if (std::string_view(attr(b, "type").value()) == "page") text += "\f";
-        });
-        out.push_back(text);
+        // A page break is the "\f" at its place in the paragraph's text.
+        out.push_back(paragraph_text(p));
     }
     return out;
 }
